The port refresh benchmarks take an argument for how many extra processes to run, but the results never say whether those processes were there. A process that cannot be started is skipped silently, so a run marked 400 may have measured far fewer, and the machine's own processes go uncounted. Each benchmark that takes this argument should report how many extra processes are still running once measuring is over and how many processes the system has in total, and flag a shortfall visibly. The holder walk should also give its average cost per process, so that results from different machines can be compared.

`ProcessCrowd` is meant to make the walk over /proc meet as many processes as on a desktop, but nothing checks that it succeeds. Its constructor calls `posix_spawnp` in a loop and appends the pid to `children_` only when the call returns 0. Any other result is dropped without a trace. The benchmark still carries the argument it was registered with, so a result under `processes:400` looks the same whether 400 children exist or none.

A concrete case shows the effect. Suppose the argument is 400 and a process limit lets only 250 children start. `children_` then holds 250 pids, and today the run prints its times under 400 with no hint that 150 are missing. With the change, the same run reports `crowd_running` as 250 and carries the label "only 250 of 400 extra processes running". If the machine has 180 other processes, `proc_processes` comes out as 430.

That second number matters even when every child starts. The argument counts only the extra processes, while a walk over /proc meets everything on the machine, so `processes:0` means something different on a bare container and on a desktop session. `HolderWalk` suffers most, because its cost grows with the number of processes and it currently reports only the total time of a walk. The comments in the port source state the cost of a walk per process, and a total alone cannot be compared with such a figure.

So `HolderWalk` also gets `per_process_us`: the wall time of the whole loop, divided by the iterations and by the number of processes listed in /proc. If a walk takes 12900 us on average with 430 processes listed, the result is 30 us, and a run with no extra processes, 180 listed and 5400 us per walk gives 30 us as well. Today those two runs show only 12900 and 5400, and the reader has to guess the divisor. I take the two clock readings outside the loop, so that the region the library times stays exactly as it is.

For the crowd itself, counting `children_` is not enough. A child can start and then end early, for instance if the `sleep` on the machine does not accept `infinity`. It then remains as a zombie until the destructor reaps it: its pid is still valid and still appears in /proc, but it has no open files to look through. `kill(pid, 0)` succeeds for a zombie, so it would count such a child as present. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells the two apart, since it returns 0 with `si_pid` left at 0 only while the child has not ended.

The `WNOWAIT` flag is important here. Without it the query would reap an ended child, and the destructor would later send a signal to a pid that the system may already have given to another process. With it the child stays waitable, so the `kill` and `waitpid` loops in the destructor keep working as they do now, and `Running()` can be `const`.

I ask for both numbers after the measuring loop and not right after the crowd is made. Asking early would miss a child that dies during the run, and asking late adds nothing to any timed tick. The total is a snapshot: other programs start and stop while a benchmark runs, so it describes the machine closely but not exactly. It also includes the benchmark process itself, which `FindOpeners` is told to leave out, and processes of other users, whose open files are unreadable without root. For an average over a few hundred processes I accept that, and the comment on the counting function says that this process is included.

I considered calling `SkipWithError` when the crowd falls short. That would throw away a measurement that is still meaningful once the true count stands beside it, and it would make the benchmark fail on small machines where it runs today. A label next to the result is visible enough and leaves every existing time and counter available under its present name.

Counting the processes needs only a directory listing and a check that an entry's name consists of digits. I use `std::filesystem` with an `error_code`, so an unreadable /proc yields 0 instead of an exception that would end the whole benchmark program. `HolderWalk` therefore checks for a positive count before dividing and leaves out `per_process_us` otherwise. The reporting lives in one helper that `RefreshTick`, `TickParts` and `HolderWalk` share, so the counters have the same names and meaning in all three.

There are no assertions to extend in a benchmark, but a few properties deserve a check by hand. With 400 requested and no limits in the way, `crowd_running` should be 400, no label should appear, and `proc_processes` should be above 400. With 0 requested, `crowd_running` should be 0, again without a label, because 0 is not less than 0. Under a lowered process limit the label should appear with the reduced count, and the run should still finish and clean up its children.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,7 @@
             if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0)
                 children_.push_back(pid);
         }
+        asked_ = count;
     }
     ~ProcessCrowd() {
         for (pid_t pid : children_)
@@ -52,9 +56,51 @@
             ::waitpid(pid, nullptr, 0);
     }
 
+    int Asked() const { return asked_; }
+    // How many of them run now. One that could not be started does not count, nor does one that
+    // ended early: that is a zombie without open files, left for the destructor to reap.
+    int Running() const {
+        return static_cast<int>(std::count_if(children_.begin(), children_.end(), [](pid_t pid) {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                       0 &&
+                   info.si_pid == 0;
+        }));
+    }
+
 private:
+    int asked_ = 0;
     std::vector<pid_t> children_;
 };
+
+// The processes in /proc now, this one included: the entries named by a number. 0 when /proc
+// cannot be read.
+int ProcessesInProc() {
+    int count = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Reports the crowd's running processes and all those in /proc, with a label when the crowd is
+// smaller than asked for. Called after the measurement, so that a process that ended during it
+// is noticed. Returns the number in /proc.
+int ReportProcesses(benchmark::State& state, const ProcessCrowd& crowd) {
+    const int running = crowd.Running();
+    const int listed = ProcessesInProc();
+    state.counters["crowd_running"] = running;
+    state.counters["proc_processes"] = listed;
+    if (running < crowd.Asked()) {
+        state.SetLabel("only " + std::to_string(running) + " of " +
+                       std::to_string(crowd.Asked()) + " extra processes running");
+    }
+    return listed;
+}
 
 double Microseconds(Steady::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -121,6 +167,7 @@
     }
     SetStatistics(state, "wall", std::move(ticks));
     SetStatistics(state, "cpu", std::move(cpu));
+    ReportProcesses(state, crowd);
 }
 
 BENCHMARK(RefreshTick)
@@ -147,6 +194,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     SetStatistics(state, "wall", std::move(ticks));
+    ReportProcesses(state, crowd);
 }
 BENCHMARK(TickParts)
     ->ArgNames({"part", "processes"})
@@ -157,12 +205,20 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
-// What the background pass costs, off the user-interface thread.
+// What the background pass costs, off the user-interface thread: a whole walk, and its wall time
+// divided by the processes in /proc, which can be compared between machines.
 void HolderWalk(benchmark::State& state) {
     ProcessCrowd crowd(static_cast<int>(state.range(0)));
     const std::set<std::string> paths = {"/dev/ttyS0"};
+    const auto start = Steady::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(holders::FindOpeners(paths, ::getpid()));
+    const double took = Microseconds(Steady::now() - start);
+    const int listed = ReportProcesses(state, crowd);
+    if (listed > 0) {
+        state.counters["per_process_us"] =
+            took / static_cast<double>(state.iterations()) / listed;
+    }
 }
 BENCHMARK(HolderWalk)->ArgNames({"processes"})->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
